A keyword is found only if its spacing and accent encoding agree exactly with the recognised text. "Save  As" with two spaces misses a line reading "Save As", " Save" misses "File Save", and a composed "Café" misses the same word recognised as "e" plus a combining accent. All of these look the same on screen, so the user sees a word that the program says is absent.

Such keywords should be found. Results stay under the keyword as asked, whole-word and case rules stay, and a line still gives one rectangle, for its first occurrence in any of these spellings.

match() builds one QRegularExpression per distinct non-blank keyword. It passes the keyword through QRegularExpression::escape and puts a negative lookaround on each side. The escaped keyword is therefore a literal: apart from case, every UTF-16 unit in it must appear in line.text in the same order. That is too strict for two properties that a reader cannot judge from the screen, namely how much whitespace the keyword carries and how its accents are encoded.

The whitespace case follows from the contract of TextRecognizer::Line, whose text holds words joined by single spaces. A keyword with a double space, a tab or a line break between its words asks for something such a line does not contain. For "Save  As" with two spaces, the present pattern is (?<!\w)Save\ \ As(?!\w). Against the line "Save As" it finds nothing, and the caller gets the key with an empty list, exactly as if the words were not in the image.

Padding at the ends fails in a less obvious way, because it interacts with the lookarounds. For " Save", the pattern starts with (?<!\w) followed by an escaped space. In "File Save" the only space is at index 4 and the character before it is "e", a word character, so the lookbehind rejects the match. The same keyword does match in "File: Save", because a colon precedes the space there. The blank test uses trimmed() only to decide whether to skip a keyword, and the untrimmed keyword goes into the pattern.

The accent case has the same cause. Unicode can encode "é" as one code point or as "e" followed by U+0301. "Café" has four UTF-16 units in the first form and five in the second, and the present literal accepts only the form that the keyword happens to use. The keywords probably come from generated text and the lines come from a recogniser, so nothing here ensures that both sides agree on a form.

The obvious remedy is to normalise both strings before comparing them, but I reject that for line.text. Match positions index line.unitBoxes directly, and that list has one box per UTF-16 unit of the text as recognised. Composing the accent in a five-unit "Café" leaves four units, so every later position would point at the wrong box unless I also kept a position map. The declaration of match() also promises a search on the text as recognised. Putting the tolerance into the pattern keeps that promise and leaves the index arithmetic alone.

So I build the pattern in small file-local functions. keywordPattern() calls simplified(), which removes whitespace at the ends and reduces each inner run to one space, then splits at the spaces and joins the word patterns with \s+. I prefer \s+ to an escaped space because UseUnicodePropertiesOption is set, so it also accepts a no-break space. A keyword containing one that matches recognised text today keeps matching after simplified() has turned it into an ordinary space.

Within a word, I walk over grapheme clusters with QTextBoundaryFinder and let characterPattern() produce the accepted encodings of each cluster: the one given, the composed form and the decomposed form. Duplicates are dropped, so an ASCII letter contributes just itself. Alternating whole words would be shorter, but it would miss a word in which one accent is composed and another is decomposed. Working per cluster handles that mixture without listing combinations. QTextBoundaryFinder belongs to Qt Core, so it brings in no new library.

With this, "Save  As" becomes (?<!\w)Save\s+As(?!\w) and matches "Save As" from position 0 to 7. The loop then unites the boxes of those seven units and skips the space, whose box is empty. " Save" becomes (?<!\w)Save(?!\w) and matches "File Save" from 5 to 9. A composed "Café" matches the five-unit spelling from 0 to 5, so the box of the combining accent joins the union if it is not empty. A plain "Saved" produces the same pattern string as before.

Lines that match today must go on matching. A padded keyword that currently matches beside punctuation has whitespace next to its first or last word. Whitespace is not a word character, so the trimmed pattern passes the lookaround at that point too. The rectangle stays the same there as well, because the box of a space between words is empty and never entered the union. Inner whitespace and the spelling as given are both still accepted by the new pattern.

One result can move. match() takes a single match per line, and that is the leftmost one. If a line holds the decomposed spelling first and the composed one later, a composed keyword currently yields the later position and will yield the earlier one. I think that is right, since both occurrences are the same word to the reader and the rule of one rectangle per line is kept.

The map keys must not change. Matches is documented as keyed by the keyword exactly as asked, so I leave the insertion and the duplicate test on the raw string and use the tolerant form only inside the pattern. "Save As" and "Save  As" in one request therefore remain two keys, each with its own list. Merging them would lose a key that the caller may look up. Blank keywords still get an empty list and no search, and the isValid() check still covers any pattern that does not compile.

Tests should call match() directly with hand-made lines. I would pin a double space, a tab and a line break between words, padding on either side next to a word, and both accent directions with unit boxes that differ enough to expose a wrong index. A word mixing both encodings deserves its own case, as does a line with both spellings, to fix which one supplies the rectangle. Two negative checks matter as well: "cat" with padding must still miss "category", and "Save As" must miss "SaveAs", because \s+ requires at least one whitespace character.

@@ -3,6 +3,9 @@
  * in it. findTexts() hands the image to a pool of one thread, match() turns the recognised lines
  * into rectangles there, and the result is posted back to the main thread. match() is static and
  * touches no member, which is what lets the worker call it without the service object.
+ *
+ * A keyword is found by what it looks like on the screen: the amount of white space in it and the
+ * way its accents are encoded need not agree with the recognised text.
  */
 #include "screen/TextRecognitionService.h"
 
@@ -14,6 +17,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 TextRecognitionService::TextRecognitionService(TextRecognizer* recognizer, QObject* parent)
     : QObject(parent), recognizer_(recognizer) {
@@ -62,6 +66,50 @@
     });
 }
 
+namespace {
+
+// One character as the reader sees it, in each encoding that is accepted for it: as given, composed
+// and decomposed. An accented letter can be a single code point or a letter followed by a combining
+// accent, and the two look the same. A character with one encoding only stands for itself.
+QString characterPattern(const QString& character) {
+    QStringList spellings{QRegularExpression::escape(character)};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = QRegularExpression::escape(character.normalized(form));
+        if (!spellings.contains(spelling)) spellings << spelling;
+    }
+    if (spellings.size() == 1) return spellings.first();
+    return QStringLiteral("(?:") + spellings.join(QLatin1Char('|')) + QStringLiteral(")");
+}
+
+// Goes character by character, so a word may mix composed and decomposed accents.
+QString wordPattern(const QString& word) {
+    QString pattern;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = boundaries.toNextBoundary(); end != -1; end = boundaries.toNextBoundary()) {
+        pattern += characterPattern(word.mid(start, end - start));
+        start = end;
+    }
+    return pattern;
+}
+
+// The pattern that finds a non-blank keyword as a whole word. White space around the keyword is
+// ignored, and any run of it between two words stands for any run in the text.
+QRegularExpression keywordPattern(const QString& keyword) {
+    QStringList patterns;
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) patterns << wordPattern(word);
+    // The lookarounds also suit keywords that end in punctuation: "C++" is found in "use C++ now",
+    // and "cat" is not found in "category". Word characters are those of the recogniser's text
+    // (letters of every script).
+    return QRegularExpression(QStringLiteral("(?<!\\w)") + patterns.join(QStringLiteral("\\s+")) +
+                                  QStringLiteral("(?!\\w)"),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
+}
+
+}  // namespace
+
 TextRecognitionService::Matches TextRecognitionService::match(const QStringList& keywords,
                                                               const QList<TextRecognizer::Line>& lines,
                                                               QSize imageSize) {
@@ -71,17 +119,11 @@
         QRegularExpression pattern;
     };
     QList<Search> searches;
-    // The lookarounds also suit keywords that end in punctuation: "C++" is found in "use C++ now",
-    // and "cat" is not found in "category".
     for (const QString& keyword : keywords) {
         if (matches.contains(keyword)) continue;
         matches.insert(keyword, {});
         if (keyword.trimmed().isEmpty()) continue;
-        // Word characters as the recogniser's text has them (letters of every script).
-        QRegularExpression pattern(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(keyword) +
-                                       QStringLiteral("(?!\\w)"),
-                                   QRegularExpression::CaseInsensitiveOption |
-                                       QRegularExpression::UseUnicodePropertiesOption);
+        const QRegularExpression pattern = keywordPattern(keyword);
         if (pattern.isValid()) searches << Search{keyword, pattern};
     }
     // Used to flip the y axis: in an image 100 high, a box at y 10 with height 20 comes out at 100
@@ -92,7 +134,8 @@
             const QRegularExpressionMatch found = search.pattern.match(line.text);
             if (!found.hasMatch()) continue;
             QRectF box;
-            // Match positions index unitBoxes directly. The size test covers lines with fewer
+            // Match positions index unitBoxes directly, which is why the pattern allows for other
+            // spellings and the text is never normalised. The size test covers lines with fewer
             // boxes than characters, and empty boxes are left out of the union.
             for (qsizetype i = found.capturedStart(); i < found.capturedEnd() && i < line.unitBoxes.size(); ++i)
                 if (!line.unitBoxes.at(i).isEmpty()) box = box.isNull() ? line.unitBoxes.at(i) : box.united(line.unitBoxes.at(i));
@@ -100,6 +143,7 @@
             if (!precise) box = line.box;
             // The recogniser counts from the top; the answer from the bottom.
             const QRectF flipped(box.x(), height - box.y() - box.height(), box.width(), box.height());
+            // Under the keyword exactly as asked, whichever spelling the line has.
             matches[search.keyword] << flipped;
             Log::line(QStringLiteral("🔍 TextRecognitionService: Found a keyword of %1 characters (Precision: %2) at "
                                      "(%3, %4, %5 x %6)")
